Window-type records can mark members as valid that hold nothing usable. A type stored by a caller loses its information-type array, yet its valid-member flag and cbInfoTypes still announce one. A type built from a help file repeats the file's flags even for information types and the tab order, which the definition does not carry. It also passes on impossible numbers from a damaged file: an inverted window rectangle, a negative navigation width or history count, or an out-of-range tab or tab position. Such members should read as not supplied, meaning zero with the flag clear, so that readers can trust fsValidMembers.

The weak point is fsValidMembers. The published vocabulary defines it as the set of members that carry a value, so whoever reads a record is entitled to rely on a member whose bit is set. There are two ways into this store, and on both of them the bits can say more than the record holds.

The first way is Entry::assign. It takes over the caller's whole record and then sets paInfoTypes to nullptr, because the array belongs to the caller. Dropping the pointer is right, but HHWIN_PARAM_INFOTYPES and cbInfoTypes stay as the caller gave them. The stored record therefore announces information types and gives a non-zero cbInfoTypes next to a null pointer.

The second way is resolve, which fills a record from a chm::WindowDef. It copies def->validMembers as it stands. WindowDef has no member for information types and none for the tab order, so if the file sets either bit, the record claims a value that is only the zero left by initialisation. The numbers are passed on in the same way, with no check at all. ChmFile states that a damaged file is still opened and that what can be read is read, so a definition with nonsense in it is an input to expect here.

Take a definition whose validMembers is 0x3400, which is the tab position, history count and current tab bits together, with navType 1, tabPos 9 and history -5. Today the record comes out with fsValidMembers 0x3400, curNavType 1, tabpos 9 and cHistory -5, although THHWinNavTabPos ends at Bottom, which is 2. With the new checks, tabpos and cHistory become 0, curNavType stays 1, and fsValidMembers is 0x2000. The good member survives and the two bad ones read as absent.

For the other path, suppose a caller stores a record with fsValidMembers 0x82, a non-null paInfoTypes and cbInfoTypes 8. At present the stored record has a null paInfoTypes but still shows 0x82 and 8. Afterwards it shows 0x2 and 0, which agrees with the null pointer.

I considered making resolve return null for a definition with an impossible number. That would throw away a caption, a contents file and a home page because of one bad integer, and it would go against the way ChmFile treats damage. Clamping is the other obvious choice, but turning a tab position of 9 into 2 invents a setting that nobody wrote. The record format already has a way to say "not supplied", so I use that: a small helper, withdraw, zeroes the member and clears its bit in one step, so the two cannot drift apart. I zero the value as well as the flag because some reader may look at the member without testing the bit first.

The bounds should catch only what cannot be meant. A rectangle is withdrawn when right is less than left or bottom is less than top, so equal edges pass, and so does a rectangle at negative coordinates, which is reasonable on a second screen. The current tab may run from 0 to HH_MAX_TABS, which matches the HH_MAX_TABS + 1 slots of tabOrder. I do not limit it to the three HHWIN_NAVTYPE_ constants, because a file may name a further tab and that is not damage. A navigation width or history count of 0 also passes. I leave nShowState alone, since the API header names no range for it that I could test against.

The range checks belong to the help-file path alone. A record that arrives through set is a deliberate request by the application, and set promises to store a copy of it, so second-guessing its numbers there would change behaviour that callers may depend on. Information types are different, because there it is the store itself that discards the data. assign must also keep working when `from` is the very record being stored. It does, because the new statements touch only `record`, after the copy has been made.

Engine.cpp gets its records through resolve in several places, and none of those calls has to change, since the signature and the null results are the same. What a caller can notice is the cleared bits and zeroed members described above. The engine probably tests the bits before it applies a rectangle or a width, in which case a bad one now falls through to its default; that still has to be checked in the engine's own code.

A test should pin down both examples with their exact fsValidMembers. It should also cover the edges: a tab position of 2 is kept and 3 is withdrawn, a current tab of 19 is kept and 20 is withdrawn, and a rectangle with equal edges is kept. One more case should give a definition the information-type and tab-order bits and expect both to be clear, with its other bits untouched.

@@ -4,6 +4,9 @@
  * find serve the types callers store by name, and resolve falls back to definitions read from a
  * help file, built once per file and name. Each Entry sits behind a unique_ptr inside a map, so
  * the record whose address is handed out is never moved while its store lives.
+ *
+ * fsValidMembers is kept honest where this store drops or doubts a value: information types, which
+ * are never copied, and impossible numbers in a help file's definition read as not supplied.
  */
 #include "helpviewer/WindowTypes.h"
 
@@ -19,6 +22,38 @@
 // The reverse of copy: an empty field goes back out as a null pointer, so a string that was absent
 // stays absent.
 const char* pointTo(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Members that chm::WindowDef has no value for, whatever the flags in the file say.
+constexpr uint32_t kNotInDefinition = HHWIN_PARAM_INFOTYPES | HHWIN_PARAM_TABORDER;
+
+// Makes a member of `r` read as not supplied: its value becomes zero and its HHWIN_PARAM_ bit is
+// cleared.
+template <typename T>
+void withdraw(HH_WINTYPE& r, T& member, uint32_t bit)
+{
+    member = T{};
+    r.fsValidMembers &= ~bit;
+}
+
+// Withdraws the members whose numbers cannot be meant, as a damaged help file may hold them. The
+// other members are kept, so one bad number does not cost the whole definition.
+void withdrawImpossible(HH_WINTYPE& r)
+{
+    // Negative coordinates are fine (a second screen); only an inverted rectangle is refused.
+    const platform::RECT& pos = r.rcWindowPos;
+    if (pos.right < pos.left || pos.bottom < pos.top)
+        withdraw(r, r.rcWindowPos, HHWIN_PARAM_RECT);
+    if (r.iNavWidth < 0)
+        withdraw(r, r.iNavWidth, HHWIN_PARAM_NAV_WIDTH);
+    // As many tabs as tabOrder has slots, not just those with a HHWIN_NAVTYPE_ name.
+    if (r.curNavType < 0 || r.curNavType > HH_MAX_TABS)
+        withdraw(r, r.curNavType, HHWIN_PARAM_CUR_TAB);
+    if (r.tabpos < static_cast<int32_t>(THHWinNavTabPos::Top) ||
+        r.tabpos > static_cast<int32_t>(THHWinNavTabPos::Bottom))
+        withdraw(r, r.tabpos, HHWIN_PARAM_TABPOS);
+    if (r.cHistory < 0)
+        withdraw(r, r.cHistory, HHWIN_PARAM_HISTORY_COUNT);
+}
 
 } // namespace
 
@@ -52,7 +87,9 @@
     urlJump2 = std::move(u2);
     customTabs = std::move(ct);
     record.cbStruct = static_cast<int32_t>(sizeof(HH_WINTYPE));
-    record.paInfoTypes = nullptr; // the caller's array is not ours to keep
+    // The caller's array is not ours to keep, so the record must not announce one either.
+    withdraw(record, record.paInfoTypes, HHWIN_PARAM_INFOTYPES);
+    record.cbInfoTypes = 0;
     repoint();
 }
 
@@ -120,7 +157,8 @@
     entry->urlJump2 = def->urlJump2;
     HH_WINTYPE& r = entry->record;
     r.cbStruct = static_cast<int32_t>(sizeof(HH_WINTYPE));
-    r.fsValidMembers = def->validMembers;
+    // The file may flag members its definition does not carry; those stay zero and unflagged.
+    r.fsValidMembers = def->validMembers & ~kNotInDefinition;
     r.fsWinProperties = def->properties;
     r.dwStyles = def->styles;
     r.dwExStyles = def->exStyles;
@@ -133,6 +171,8 @@
     r.tabpos = def->tabPos;
     r.idNotify = def->notifyId;
     r.cHistory = def->history;
+    // A damaged file is still opened, so its numbers are checked once they are all in place.
+    withdrawImpossible(r);
     entry->repoint();
     // The address is taken before the unique_ptr is moved into the map; the Entry itself stays
     // where it is.
